When the data folder given at start-up holds no game data, the message lists what is missing. It gives no clue when the data is just one level away, as when someone points at a subfolder of the data or at the folder that contains it. In that case the message should also name the neighbouring folder that does hold game data, so the slip is easy to correct.

When DataFolderProblem finds neither pack file in the folder, it collects the absent start-up files in missing. If there are any, it returns a line saying that the folder holds no game data, followed by kHowToGetData. That line is correct but looks no further than root. A likely mistake is to choose a folder one level too deep or too high, and the reader then gets general advice although the right folder is next door.

The search needs a yes-or-no answer for other folders, and it must follow the same rules as the check itself. Calling DataFolderProblem on the neighbours would be the shortest way, but with the search inside it, a parent and its child would keep examining each other without end. I therefore move the loop over kStartupFiles into MissingStartupFiles, which both the check and a small HoldsGameData use. HoldsGameData also requires data.lst and data.psa to be both present or both absent, because the check rejects a lone pack file even when the loose files exist. A suggested folder should not fail as soon as the reader tries it.

NearbyDataFolder looks at the parent first and then at the direct subfolders. I take the subfolders from plat::ListDirectory because it returns them sorted by name, so the same disk content always gives the same suggestion. The search starts from the path that Shown returns, which is absolute and normalized unless that conversion fails. A root such as "data/" keeps its trailing separator after normalizing, and its parent_path would then be the same folder again, so I strip the separator first. If Shown falls back to a relative name, the parent can be empty, and joining "/data.lst" to that would look in the root of the file system. An empty parent is therefore skipped. I go no deeper than one level, since the executable's own folder is the default root and a recursive walk there could be long.

Suppose /srv/game holds both pack files and the given root is /srv/game/system, which has neither a pack nor the start-up files. Today the line says that /srv/game/system holds no game data, lists the missing files and ends with kHowToGetData. With the change the same text is followed by "; /srv/game holds game data". Giving /srv instead gets the same ending, provided / holds no data and no subfolder that sorts before game does.

The addition goes at the end, so the existing wording remains a prefix of the new line, and it is still one line. The game and several tools use this function, and all of them gain the hint without any change at the call. Tests should cover a root one level too deep, one level too high, and one written with a trailing slash. They should also check that a neighbour with only data.lst is not suggested, and that the message stays exactly as it is when no neighbour qualifies.

@@ -38,6 +38,35 @@
 
 bool Exists(const std::string& root, const char* name) { return plat::FileExists(root + "/" + name); }
 
+// The start-up files that the folder lacks, joined by commas, for example
+// "system/sfont.itp, inc/opepunc.txt"; empty when all of them exist.
+std::string MissingStartupFiles(const std::string& root) {
+    std::string missing;
+    for (const char* name : kStartupFiles)
+        if (!Exists(root, name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
+// The rule of DataFolderProblem as yes or no: the whole pack, or no pack file and all start-up files.
+bool HoldsGameData(const std::string& root) {
+    const bool lst = Exists(root, "data.lst"), psa = Exists(root, "data.psa");
+    return lst == psa && (lst || MissingStartupFiles(root).empty());
+}
+
+// The parent of root, else its first subfolder by name, that holds game data; empty when none does.
+std::string NearbyDataFolder(const std::string& root) {
+    fs::path folder = Shown(root);
+    // "data/" has "data" as its parent path, so the trailing separator goes first.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::string parent = folder.parent_path().string();
+    if (!parent.empty() && HoldsGameData(parent)) return parent;
+    for (const plat::DirEntry& entry : plat::ListDirectory(folder.string())) {
+        const std::string child = (folder / entry.name).string();
+        if (entry.isDirectory && HoldsGameData(child)) return child;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ChosenDataRoot(const std::string& given) {
@@ -60,14 +89,13 @@
     if (lst != psa)
         return program + ": the pack in " + shown + " is incomplete (missing " + (lst ? "data.psa" : "data.lst") + "): " +
                kHowToGetData;
-    // Without a pack each of the start-up files must exist. The absent ones are joined by commas,
-    // for example "system/sfont.itp, inc/opepunc.txt".
-    std::string missing;
-    for (const char* name : kStartupFiles)
-        if (!Exists(root, name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+    // Without a pack each of the start-up files must exist.
+    const std::string missing = MissingStartupFiles(root);
     if (missing.empty()) return "";
+    // A folder one level too deep or too high is an easy slip, so the line ends with the right one.
+    const std::string nearby = NearbyDataFolder(root);
     return program + ": " + shown + " holds no game data (missing data.lst and data.psa, or " + missing + "): " +
-           kHowToGetData;
+           kHowToGetData + (nearby.empty() ? "" : "; " + nearby + " holds game data");
 }
 
 std::string DisplayProblem() {
